With `follow`, the status bar command prints the "not running" line whenever its connection fails, whatever the reason. An application that is running but answers too late, refuses the subscription or sends something unreadable is therefore shown as stopped, and nobody learns why.

The bar should say "not running" only when nobody serves the socket or the application has gone away. After any other failure the last line should stay, or no line appear if there was none yet. The reason should go to standard error, without being repeated at every retry. The command should keep trying as it does now.

The fault lies in how `Follower::run` treats the end of a connection. It connects, calls `subscribe`, and loops over `takeStates` while that returns true. Whatever goes wrong in these three steps, control reaches `show(nullptr)`, and then the loop waits `retryMilliseconds` and starts again. A null state stands for an application that is not running, so every failure is presented as that one.

The client knows better than this. `ControlClientError` has six faults, and only two of them mean that the application is absent: `notRunning`, where nobody serves the socket, and `disconnected`, where it went away. `timedOut` means that it is there but did not answer in time, `refused` means that it answered with an error, and `unreadable` means that something came which is not an answer of this protocol. `system` says only that the connection could not be made for another reason, which is no evidence that the application has stopped. The present code drops this knowledge twice: `run` tests the results of `connect` and `call` only for success, and `takeStates` reduces the error to a bool.

So the error has to survive until the place that decides what to show. I move the life of one connection into `followConnection`, which returns the error that ended it, or nothing when the output is no longer read. `takeStates` returns an optional error instead of a bool. `run` then becomes short: follow a connection, leave if nobody reads, otherwise hand the error to `showFailure` and wait before the next attempt.

One detail needs care, because `timedOut` has two meanings here. From `nextNotification(0ms)` it only says that nothing more is waiting at the moment, which is the normal case on a healthy connection. From `connect` or `call` it says that the application is not answering. `takeStates` therefore has to keep turning its own `timedOut` into "the connection holds", which is now `std::nullopt`, so that any `timedOut` that reaches `showFailure` is a real failure.

Ending the program on a refusal would be the obvious alternative, since another attempt against the same application probably gets the same answer. I decide against it, because `statusBarCommand` is documented as printing lines until nobody reads them, and a bar may outlive the application it follows. The application can be restarted or replaced in a working version, and the bar should recover by itself. A separate line for "running but not answering" would be more informative still, but `StatusBarLine.h` offers only a line for a state and a line for a stopped application, and inventing a third would change what every format can contain.

Keeping the last line has a cost that I accept. If a `disconnected` error puts the stopped line on the bar and the next attempts end in `timedOut`, the stopped line remains although something is serving the socket again. At the very start there is no last line, so the bar stays empty until a state arrives or the application turns out to be absent. In both cases standard error carries the explanation, and nothing new and false is printed.

For the message I use `reportFailure`, which already says on standard error what went wrong and what to do. Its returned status has no use here, because the program goes on. Calling it at every attempt would fill the bar's log with the same sentence, with only 2000 ms of waiting between attempts, so `told_` remembers the text last reported and an identical one is skipped. I clear `told_` when the application is gone, because a failure after a restart is news again. I do not clear it after a successful subscription: an application that accepts each subscription and then sends something unreadable would otherwise produce a message on every round.

Take an application that answers `subscribe` with an error of fault `refused`. Under the present lines the condition in `run` is false, `show(nullptr)` prints the stopped line, and standard error stays silent. The following rounds repeat this, and only the comparison with `last_` keeps the line from being printed again. Under the new lines `followConnection` returns that error, `isGone` is false, the reason is reported once, and no line is printed for it. If the application then quits, the next attempt should give `notRunning`, `told_` is cleared, and the stopped line appears.

The second example is a working connection on which one `unreadable` message arrives. Today the bar changes to the stopped line and gets the state's line back after the wait and a new subscription, although the application never stopped. With the change the state's line stays and the reason is reported. If the new connection delivers a state with the same line, `show` finds it equal to `last_` and prints nothing, so the bar does not flicker.

A test should use a small server on the control socket and pin down both sides. A refusal must leave standard output empty and put one message on standard error across several retries, while a closed connection must still give the stopped line. It should also check that a working subscription after a refusal prints its state. It still has to be checked that `connect` reports a missing socket file as `notRunning` and not as `system`, because the stopped line at the start of the desktop now depends on that.

@@ -5,10 +5,13 @@
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "Commands/Commands.h"
 #include "Commands/ControlSession.h"
 #include "Commands/ExitCode.h"
+#include "Control/ControlClient.h"
 #include "Control/ControlSocketPath.h"
 #include "Say.h"
 #include "Terminal/StatusBarLine.h"
@@ -23,32 +26,68 @@
 /// A bar starts with the desktop, often before the application does.
 constexpr int retryMilliseconds = 2000;
 
-/// Prints a line for each change, until the bar goes away.
+/// Whether the application is not there. After any other failure it may well be running.
+bool isGone(const ControlClientError& error) {
+  using Fault = ControlClientError::Fault;
+  return error.fault == Fault::notRunning || error.fault == Fault::disconnected;
+}
+
+/// Prints a line for each change, until the bar goes away. What else keeps the application from answering is
+/// said on standard error, and the last line stays.
 class Follower {
  public:
   explicit Follower(std::function<std::string(const json* state)> line) : line_(std::move(line)) {}
 
   int run() {
     while (isRead_) {
-      auto client = ControlClient::connect(controlSocketPath());
-      if (client && client->call("subscribe", json::object())) {
-        while (isRead_ && takeStates(*client)) wait(client->descriptor(), -1);
-      }
-      show(nullptr);
+      const auto end = followConnection();
+      if (!end) break;
+      showFailure(*end);
       wait(-1, retryMilliseconds);
     }
     return exitCode::done;
   }
 
  private:
-  bool takeStates(ControlClient& client) {
+  /// Shows the states of one connection and returns why it ended; nothing when nobody reads the output.
+  std::optional<ControlClientError> followConnection() {
+    auto client = ControlClient::connect(controlSocketPath());
+    if (!client) return client.error();
+    const auto answer = client->call("subscribe", json::object());
+    if (!answer) return answer.error();
+    while (isRead_) {
+      if (auto end = takeStates(*client)) return end;
+      wait(client->descriptor(), -1);
+    }
+    return std::nullopt;
+  }
+
+  /// Shows the states that have come; returns an error when the connection is of no more use.
+  std::optional<ControlClientError> takeStates(ControlClient& client) {
     for (;;) {
       const auto state = client.nextNotification(0ms);
-      if (!state) return state.error().fault == ControlClientError::Fault::timedOut;
+      if (!state) {
+        // Without a waiting time this only means that nothing more has come yet.
+        if (state.error().fault == ControlClientError::Fault::timedOut) return std::nullopt;
+        return state.error();
+      }
       show(&*state);
     }
   }
 
+  void showFailure(const ControlClientError& error) {
+    if (isGone(error)) {
+      told_.reset();
+      show(nullptr);
+      return;
+    }
+    // Every retry may fail alike; one message is enough until the application has been away.
+    if (told_ == error.text) return;
+    told_ = error.text;
+    reportFailure(error);
+  }
+
+  /// No state means that the application is not running.
   void show(const json* state) {
     const auto line = line_(state);
     if (line == last_ || !isRead_) return;
@@ -66,6 +105,7 @@
 
   const std::function<std::string(const json* state)> line_;
   std::string last_;
+  std::optional<std::string> told_;  ///< the failure last reported on standard error
   bool isRead_ = true;
 };
 
